The management host given to EN_SENDLOG_setDMhost and the level given to EN_SENDLOG_setMaxSecurity are stored in the send-log library and never reach EntUtil, which sends the logs. Both calls report success, yet the settings have no effect on sending.

While the library is started, an accepted value should take effect in EntUtil at once. A value set before the start should take effect when the library starts. An empty host must not replace the host EntUtil already has, and a level nobody has set must not override EntUtil's own. Return codes stay as they are.

The two setters accept a value, copy it into SendLogState and write a debug line. EN_SENDLOG_setDMhost reads the stored host back only to build its "DM host=" text, and EN_SENDLOG_setMaxSecurity stores the level and logs its argument. Neither makes an EntUtil call, and EN_SENDLOG_initial only sets started and logs.

That matters because the comment at the top of the namespace says the real work is passed on to EntUtil. EntUtil keeps its own management host and its own highest level for log sending, with EntUtil_setDMhost and EntUtil_setMaxSecurity as the ways to change them. A copy that stays in SendLogState therefore cannot influence what EntUtil does. The agent program calls both setters when it applies its settings, and calls the host setter again when it handles a notice, so it evidently expects them to do something.

Take EN_SENDLOG_setMaxSecurity(3) on a started library. Today maxSecurity becomes 3, the log shows "MaxSecurity" with 3, the caller gets 0, and EntUtil keeps whatever level it had. After the change the same call also runs EntUtil_setMaxSecurity(3), writes a second debug line with the value EntUtil returns, which should be 3, and still returns 0.

I want the setters to hand the value on themselves, not to push both settings in front of each send. EntUtil is shared with the product plug-in in one process, so another component may set its host directly. Pushing the stored values before every send would keep undoing such a change, whereas handing them on when they are set lets the latest setter win. It also keeps the sending function free of configuration work.

The started flag decides when a value can be handed on. EntUtil creates its locks in EN_Internal_Initial, and a setter that runs very early could reach EntUtil before those locks exist. While started is false, I only store the value, as happens today, and EN_SENDLOG_initial hands on what has been stored. This relies on the agent program starting EntUtil before the send-log library. That is probably the case, but the start-up order should be checked.

Suppose the host "mgmt01" is set first and EN_SENDLOG_initial is called afterwards. At present the string sits in SendLogState and the start merely logs "started". With the change, the setter still only stores it, and the start then calls EntUtil_setDMhost("mgmt01"). A host set after that goes to EntUtil within the setter call itself.

The start must not invent settings. maxSecurity currently begins as 5, which cannot be told apart from a caller asking for 5. If the start handed that default on, it would override EntUtil's level although nobody had chosen one. Making the member a std::optional<int> separates the two cases: an empty optional is skipped, and an explicit 5 is handed on. No other code in these places depends on the initial 5, so dropping it costs nothing.

The host needs no such wrapper, because an empty string already means that there is nothing to use. The settings code passes its host text straight through, and that text may be empty when no host is configured. Handing "" to EntUtil could wipe a host it obtained elsewhere, so an empty host is stored and the call returns 0 as before, but EntUtil is left alone. The one consequence to know is that setting "" after "mgmt01" does not clear the host in EntUtil.

The length limit stays consistent. kHostMax is 1023, so a 1500-byte host is stored as its first 1023 bytes, and that shortened text is what EntUtil receives. EntUtil accepts up to 1024 characters, so it does not shorten the text a second time. A null host and a level outside 0 to 5 still return -1 before anything is stored, so a refused value never reaches EntUtil.

I make the EntUtil calls while holding the state's mutex. If two threads set different hosts and the hand-over happened after the unlock, SendLogState could end with one host and EntUtil with the other. Holding the mutex makes both change in the same order. The price is that a setter may wait on EntUtil's lock with ours held. That is safe as long as EntUtil never calls back into these functions, which is probably true, since the dependency runs the other way.

For return codes, I keep the documented contract of 0 for an accepted value. EntUtil_setDMhost returns the code of its unlock and EntUtil_setMaxSecurity returns the level, so neither result fits as the setter's own. Both go into a debug line under the name of the function that triggered the hand-over, so a failing lock can still be seen there. Two small helpers hold the conditions, so the setters and the start apply the same rules. The namespace comment also has to say that the setters hand values on, because its present wording describes storing only.

Tests should pin down the order of events against an EntUtil whose calls can be observed. A host and level set before the start must cause no EntUtil call until EN_SENDLOG_initial, and exactly one call each then. A start with nothing set must cause neither call. On a started library, level 5 must arrive as 5, level 6 must return -1 and cause no call, and an empty host must return 0 and leave EntUtil's host unchanged. A 1500-byte host must arrive with 1023 bytes. A second start hands the stored values on again, which is intended, since they are still this library's settings.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "mgmt/agent/common/recv_msg.h"
@@ -15,17 +16,22 @@
 namespace {
 
 // Holds the send-log library's settings and passes the real work on to EntUtil. The setters store
-// into one state object under its mutex. The token query and the command reader translate
-// arguments or codes around a single EntUtil call. An event-tracking log goes through a handler
-// that is created, filled, sent and freed within one call.
+// into one state object under its mutex and, while the library is started, hand the value on to
+// EntUtil, which does the sending. Values set before the start are handed on by the start. The
+// token query and the command reader translate arguments or codes around a single EntUtil call. An
+// event-tracking log goes through a handler that is created, filled, sent and freed within one
+// call.
 constexpr const char* kSource = "AgentSDK\\SendLog\\SendLog";
 constexpr std::size_t kHostMax = 1023;
 
 struct SendLogState {
   std::mutex lock;
   bool started = false;
+  // Empty while no host is known; an empty host is never handed on.
   std::string host;
-  int maxSecurity = 5;
+  // Without a value until a level is set, so that the start does not override EntUtil's own level
+  // with one that nobody asked for.
+  std::optional<int> maxSecurity;
 };
 
 // The object is made on first use, which the language guards against racing threads, and is never
@@ -35,14 +41,36 @@
   return *instance;
 }
 
+// Both functions below are called with the state's mutex held, so that EntUtil receives the values
+// in the order in which they were stored. They do nothing before the start, when EntUtil may not
+// have its locks yet. EntUtil's code is only logged, under the name of the calling function.
+
+// Hands the stored host on to EntUtil. An empty host is skipped: EntUtil keeps the one it has.
+void passHost(const SendLogState& current, const char* function) {
+  if (!current.started || current.host.empty()) return;
+  const int result = EntUtil_setDMhost(current.host.c_str());
+  EN_Logger_write(kLogDebug, kSource, __LINE__, function, "EntUtil_setDMhost", result);
+}
+
+// Hands the stored security level on to EntUtil, if one was set.
+void passMaxSecurity(const SendLogState& current, const char* function) {
+  if (!current.started || !current.maxSecurity) return;
+  const int result = EntUtil_setMaxSecurity(*current.maxSecurity);
+  EN_Logger_write(kLogDebug, kSource, __LINE__, function, "EntUtil_setMaxSecurity", result);
+}
+
 }  // namespace
 
 extern "C" {
 
 VG_EXPORT int EN_SENDLOG_initial() {
-  std::lock_guard guard(state().lock);
-  state().started = true;
+  SendLogState& current = state();
+  std::lock_guard guard(current.lock);
+  current.started = true;
   EN_Logger_write(kLogDebug, kSource, __LINE__, "EN_SENDLOG_initial", "started", 0);
+  // The setters may have run before the start; their values take effect now.
+  passHost(current, "EN_SENDLOG_initial");
+  passMaxSecurity(current, "EN_SENDLOG_initial");
   return 0;
 }
 
@@ -55,23 +83,26 @@
 
 VG_EXPORT int EN_SENDLOG_setDMhost(const char* host) {
   if (!host) return -1;
-  std::lock_guard guard(state().lock);
+  SendLogState& current = state();
+  std::lock_guard guard(current.lock);
   // The host is copied, so the caller keeps its own text. A longer one is shortened, not refused:
-  // 1500 bytes are stored as the first 1023.
-  state().host.assign(host, std::char_traits<char>::length(host) > kHostMax
-                                ? kHostMax
-                                : std::char_traits<char>::length(host));
-  const std::string text = "DM host=" + state().host;
+  // 1500 bytes are stored, and handed on, as the first 1023.
+  const std::size_t length = std::char_traits<char>::length(host);
+  current.host.assign(host, length > kHostMax ? kHostMax : length);
+  const std::string text = "DM host=" + current.host;
   EN_Logger_write(kLogDebug, kSource, __LINE__, "EN_SENDLOG_setDMhost", text.c_str(), 0);
+  passHost(current, "EN_SENDLOG_setDMhost");
   return 0;
 }
 
 VG_EXPORT int EN_SENDLOG_setMaxSecurity(int level) {
   // A refused level leaves the stored one as it was; 5 is accepted, 6 is not.
   if (level < 0 || level > 5) return -1;
-  std::lock_guard guard(state().lock);
-  state().maxSecurity = level;
+  SendLogState& current = state();
+  std::lock_guard guard(current.lock);
+  current.maxSecurity = level;
   EN_Logger_write(kLogDebug, kSource, __LINE__, "EN_SENDLOG_setMaxSecurity", "MaxSecurity", level);
+  passMaxSecurity(current, "EN_SENDLOG_setMaxSecurity");
   return 0;
 }
 
